encodeDeviceAction works out which class and data bytes name a key while it is also packing the delay, class and press bit into the event word. To check how one key is sent, a reader has to follow a half-built DeviceAction through the whole switch. Decoding also relies on macro events and matrix entries using the same class numbers, but only a comment says so. Please rework the encoding so that naming the key and packing the word are separate steps, and make a class number mismatch fail the build. The encoded bytes and the decoded results must not change.

encodeDeviceAction does two jobs at once. It asks DeviceUsageOf which kind of key action.keyCode is and derives a class and two data bytes from the answer. It also builds the 16-bit word, and it does so in three steps: the delay goes in before the switch, the class is ORed in by the setClass lambda inside three of its cases, and the press bit follows after the switch. Each case therefore writes into an object that is already partly filled, and the class for "no key" exists only as the absence of a setClass call.

The second weakness is in decodeDeviceAction. It passes the event class straight to defaultKeyCode as the class of a matrix entry. That is correct only while DeviceAction::kMouse, kKeyboard, kConsumer and kSystem equal the corresponding matrix::kClass constants. The two sets are defined separately, and the only link between them is a comment. If one set were renumbered, the code would still compile and would decode events to wrong keys or to no key.

The two observations point to the same solution. The class and data bytes of a key event are exactly what a MatrixEntry holds, and decoding already treats them that way. So I let encoding produce a MatrixEntry first, in a file-local function eventEntryOf that takes only the key code. encodeDeviceAction then becomes pure packing: it masks the delay, shifts in key.cls, copies key.sub and key.value, and sets the press bit when action.pressed() is true. Both directions then use the same intermediate value.

I considered having the helper return a DeviceAction with only the class and data filled in. That would keep the class shift inside the key lookup and leave the half-built object in place, so it solves little. I also considered the matrix encoder from KeyAssignmentCodec.h, but it takes a KeyAssignment, a default entry and a macro list, and it sends the default entry in cases where an event needs to be empty. It answers a different question, so I leave it alone.

Inside eventEntryOf each case returns its finished entry. The modifier case returns the keyboard class with matrix::kKeyboardModifier and the mask, and other keyboard keys return matrix::kKeyboardKey with the low byte of usage.value. For system keys, MatrixEntry::withWideValue splits usage.value into low byte and high byte, which is the order that the present two assignments use. A mouse code without a table row and every other usage class fall through to an empty MatrixEntry, whose three bytes are zero. The rule that such an event keeps its delay and press bit no longer needs a comment, because the packing runs regardless of what the lookup returns.

For the class numbers I use static_assert, one for each event class including kNone. The empty entry depends on class 0 meaning the same on both sides, so that pair belongs in the check too. The asserts stand at the top of the namespace because encoding now depends on them as well as decoding. I keep the range check in decodeDeviceAction as it is. Matrix classes 5 and 6 stand for macros and extra keys, and an event carrying those numbers must not be read as one of them.

A left Shift press with a delay of 12,345 ms shows that the bytes are the same. Today the delay gives 1234 units, which is 0x04D2. setClass adds 0x2000 and the press bit adds 0x8000, so the word is 0xA4D2 with data bytes 0x01 and 0x02. With the new code, eventEntryOf(0x02A) returns class 2, sub 0x01 and value 0x02, and packing gives 0xA4D2 with the same two data bytes. A wheel-down release with no delay gives 0x1000 with data 0x05 and 0xFF both ways, given that key 0x162 maps to device code 0xF5 as the mouse table says.

One C++ detail needs care. The return statements use braced initialization of std::uint8_t members, which rejects narrowing, so usage.value needs its explicit cast in the keyboard case. I also include MatrixEntry.h directly, since the file now uses the type by name instead of merely passing braces to defaultKeyCode.

No caller has to change, because both public functions keep their signatures and results. MacroArea.cpp uses them to read and write the keyboard's macro area, so the exact bytes matter there. The existing macro tests already cover press and release of left Shift, the delay bound and class 6. Tests worth having on top of those would pin complete words and data bytes: one modifier, one system key, one wheel step, and one key with no event class, where only the delay and press bit may be set.

@@ -7,10 +7,19 @@
 
 #include "model/KeyAssignmentCodec.h"
 #include "model/KeyTable.h"
+#include "model/MatrixEntry.h"
 #include "model/ModifierTable.h"
 #include "model/MouseTable.h"
 
 namespace keyloom {
+
+// A macro event names its key with the class number and the two data bytes of a matrix entry.
+// Encoding and decoding both rely on the class numbers being equal.
+static_assert(DeviceAction::kNone == matrix::kClassNone);
+static_assert(DeviceAction::kMouse == matrix::kClassMouse);
+static_assert(DeviceAction::kKeyboard == matrix::kClassKeyboard);
+static_assert(DeviceAction::kConsumer == matrix::kClassConsumer);
+static_assert(DeviceAction::kSystem == matrix::kClassSystem);
 
 std::uint16_t delayUnitsOf(std::uint32_t delayMs) {
     if (delayMs > DeviceAction::kMaxRepresentableDelayMs) {
@@ -20,44 +29,43 @@
     return static_cast<std::uint16_t>(delayMs / DeviceAction::kDelayUnitMs);
 }
 
-DeviceAction encodeDeviceAction(const MacroAction& action) {
-    DeviceAction out;
-    // The mask keeps the delay out of the class and press bits.
-    out.word = delayUnitsOf(action.delayMs) & DeviceAction::kDelayMask;
-    auto setClass = [&out](std::uint8_t eventClass) {
-        out.word |= static_cast<std::uint16_t>(eventClass << DeviceAction::kClassShift);
-    };
+namespace {
 
-    const DeviceUsage usage = DeviceUsageOf(action.keyCode);
+// The class and data bytes by which an event names the key; all zero when it cannot name it.
+MatrixEntry eventEntryOf(KeyCode keyCode) {
+    const DeviceUsage usage = DeviceUsageOf(keyCode);
     switch (usage.usageClass) {
         case kUsageKeyboard:
-            setClass(DeviceAction::kKeyboard);
             // A modifier key is sent as a modifier bit mask rather than as a key code.
-            if (const std::uint8_t mask = modifierMaskOf(action.keyCode); mask != 0) {
-                out.data0 = matrix::kKeyboardModifier;
-                out.data1 = mask;
-            } else {
-                out.data0 = matrix::kKeyboardKey;
-                out.data1 = static_cast<std::uint8_t>(usage.value);
+            if (const std::uint8_t mask = modifierMaskOf(keyCode); mask != 0) {
+                return {matrix::kClassKeyboard, matrix::kKeyboardModifier, mask};
             }
-            break;
+            return {matrix::kClassKeyboard, matrix::kKeyboardKey,
+                    static_cast<std::uint8_t>(usage.value)};
         case kUsageSystem:
-            setClass(DeviceAction::kSystem);
-            out.data0 = static_cast<std::uint8_t>(usage.value & 0xFF);
-            out.data1 = static_cast<std::uint8_t>(usage.value >> 8);
-            break;
+            return MatrixEntry::withWideValue(matrix::kClassSystem, usage.value);
         case kUsageMouse:
-            // A mouse code without a table row leaves class 0 and zero data, but the delay and
-            // press bit still apply.
+            // A mouse code without a table row gives the empty entry.
             if (const MouseRow* mouse = mouseRowOfDeviceCode(usage.value)) {
-                setClass(DeviceAction::kMouse);
-                out.data0 = mouse->sub;
-                out.data1 = mouse->value;
+                return {matrix::kClassMouse, mouse->sub, mouse->value};
             }
             break;
         default:
             break;
     }
+    return {};
+}
+
+}  // namespace
+
+DeviceAction encodeDeviceAction(const MacroAction& action) {
+    const MatrixEntry key = eventEntryOf(action.keyCode);
+    DeviceAction out;
+    // The mask keeps the delay out of the class and press bits.
+    out.word = delayUnitsOf(action.delayMs) & DeviceAction::kDelayMask;
+    out.word |= static_cast<std::uint16_t>(key.cls << DeviceAction::kClassShift);
+    out.data0 = key.sub;
+    out.data1 = key.value;
     if (action.pressed()) {
         out.word |= DeviceAction::kPressBit;
     }
@@ -70,8 +78,8 @@
                   DeviceAction::kDelayUnitMs;
     out.state = (action.word & DeviceAction::kPressBit) != 0 ? MacroAction::kPressed
                                                              : MacroAction::kReleased;
-    // Event classes 1-4 use the same numbers and data bytes as matrix entry
-    // classes, so the matrix rules name the key.
+    // Event classes 1-4 use the same numbers (asserted above) and data bytes as
+    // matrix entry classes, so the matrix rules name the key.
     const std::uint8_t eventClass = action.eventClass();
     // Classes 0, 5, 6 and 7 leave the key code at its default.
     if (eventClass >= DeviceAction::kMouse && eventClass <= DeviceAction::kSystem) {
